Balance and turnover queries accept only a complete eight-digit end date. If the end is given as a month or a year, the lines dated within that month or year are left out. If it is left empty, the dated table gets no period rows. Let the start and the end each be a day, a month, a year or empty, where empty means no limit on that side. The daily table should also put the year in its labels when the range is long enough for a month and day to occur twice, because "03.15" is ambiguous there. Other complete ranges keep today's labels.

The dated query binds `q.start` and `q.end` exactly as they arrive and compares them with PT in the condition `PT >= ? And PT <= ?`. PT holds dates as "yyyymmdd" text, so these are text comparisons. They are right when both bounds have all eight digits. A shorter bound is accepted without complaint, but it does not mean what a user would expect at the upper end.

A shorter text sorts before any longer text that begins with it. For a start this happens to be what one wants: "20240301" is greater than "202403", so the whole of March qualifies. For an end it is the reverse. "20240315" is also greater than "202403", so `PT <= ?` rejects every day of the month the user named. An empty end is the extreme case, because no dated line lies at or below it and the period has no rows.

The first example is a daily query with start "202403" and end "202403", and one receipt dated "20240315". Under the present lines the receipt passes the lower bound, since "20240315" is greater than "202403", and fails the upper bound for the same reason. The table then shows at most the opening row. With the change the bounds become "20240300" and "20240399", the receipt lies between them, and its row is labelled "15" because both bounds share the month.

The rule I want is to complete each bound to eight characters before anything is compared. The start is filled with '0' and the end with '9'. No real day is "00" or "99", so the padded texts lie just outside the month or year that the user gave, and no calendar arithmetic is needed. A month's length and leap years do not matter either. `leftJustified` does not truncate unless asked to, so a bound that already has eight characters comes back unchanged.

Empty bounds follow from the same rule without a branch of their own. An empty start becomes "00000000" and an empty end becomes "99999999". I considered building the condition without its upper part when the end is empty. That would make the number of placeholders depend on the query, while the code relies on values being bound in order. Keeping the statement fixed and adjusting only the values is simpler.

The padding must not stay inside the dated query. `QueryClassifiedBalances` hands `q.start` and `q.end` to `SumClassified`, and its header says that lines dated up to the end count. If only the dated table understood "202403", the two reports would disagree about the same conditions. So one helper, `ResolveDates`, produces both bounds, and the classified query passes those on. `SumClassified` probably compares the bounds as text too. That should be checked, because "20240399" is not a calendar date.

The opening row needs the same start. `QueryOpeningBalance` can be called on its own, so it resolves the dates itself instead of expecting a prepared query. Its condition takes lines with `PT < ?` or with an empty YW. For a start of "202403", comparing with "20240300" selects the same complete dates as today, so the opening stays the balance at the end of February. Using one start for both conditions also keeps a line from falling between the opening and the period.

An empty start leaves only a few lines in the opening. No complete date is below "00000000", so the opening then consists of the rows without a YW. A line that has a YW but an empty PT would count as opening as well, just as it does for any complete start date. I find that acceptable, because such a line cannot be placed in a daily row in any useful way.

Open and long ranges expose a second problem in the daily table. The label is the day alone within one month, and otherwise the month and the day. The rows are grouped by the full PT, so lines from different years are not mixed. Their labels can still be identical. Once a user can leave the end empty or ask for several years, two rows both reading "03.15" become an ordinary result.

The second example is a daily query from "20230301" to "20240331" with lines on "20230315" and "20240315". Today it gives two separate rows, both labelled "03.15", and only their order tells them apart. With the change the years differ by one and the end's "0331" is not before the start's "0301", so a month and day can occur twice. The labels become "2023.03.15" and "2024.03.15".

I do not want to add the year whenever the two years differ. A range from "20231201" to "20240131" crosses New Year, yet no month and day occurs twice in it, and the short labels "12.15" and "01.15" remain clear. The test is therefore whether the end reaches the start's month and day in the following year, or lies more than one year later. Complete ranges shorter than that keep their present labels. A range open on either side gets the year through the same test, because its padded year is "0000" or "9999".

The report document runs the dated query daily when its mode is 1, so users would see the longer labels there for ranges of this kind. I should check that the label column is wide enough for "2024.03.15". The business month table keeps PTT as both its label and its group, since the ambiguity comes from the shortened day labels. The padded bounds still decide which lines it sums.

There is already a constant `kInRange` next to `kBeforeStart`, but it has only the lower bound, while the dated query spells out its own condition with both. I give the constant the upper bound and use it in the dated query. The two conditions then stand together beside the note on date length, and whoever changes the rule for bounds finds both. The added parentheses do not change the meaning when the line filter follows with And.

A test should pin down that start and end "202403" give the same classified sums and dated rows as "20240301" to "20240331", including a line on the last day of the month. A year as both bounds should take in lines of January and December. An empty end should include a line later than any other bound in the test. For labels, I would cover one month, a short range across New Year, and a range in which the same month and day occurs twice, because that boundary is the easiest to get wrong.

@@ -5,6 +5,10 @@
  * row and carries the balance from row to row. Both build their line conditions with
  * BuildLineFilter and derive unit prices from summed quantities and amounts. Rows with an empty YW
  * count as opening whatever their date, so the dated query's period sums exclude them.
+ *
+ * The start and the end of a query may each be a day, a month, a year or empty: "20240315",
+ * "202403", "2024" or no limit on that side. ResolveDates completes them to full-length texts
+ * before any comparison with PT, so every query reads the same range from the same conditions.
  */
 #include "inventory/bills/balance_queries.h"
 
@@ -29,13 +33,60 @@
 constexpr double kZero = 0.000001;
 const QString kSeparator = QStringLiteral("-");
 
+// The characters of a full date, "yyyymmdd". PT is compared as text, so a shorter bound has to be
+// completed to this length first; see ResolveDates.
+constexpr int kDateLength = 8;
+
 // The opening, carried-forward and bill rows before the start date.
 const QString kBeforeStart = QStringLiteral("(PT < ? Or ifnull(YW, '') = '')");
-const QString kInRange = QStringLiteral("(PT >= ? And ifnull(YW, '') <> '')");
+// The bill rows of the period, both bounds included. Takes the start, then the end.
+const QString kInRange = QStringLiteral("(PT >= ? And PT <= ? And ifnull(YW, '') <> '')");
 
 QString Where(const QString& condition, const QString& filter)
 {
     return filter.isEmpty() ? condition : condition + QStringLiteral(" And ") + filter;
+}
+
+// The bounds of a query's period, completed to the length of a full date.
+struct DateBounds
+{
+    QString first;
+    QString last;
+};
+
+// Completes the start with zeros and the end with nines. No day is "00" or "99", so the texts
+// enclose exactly the month or year given: "202403" as start and end becomes "20240300" and
+// "20240399". An empty start becomes "00000000" and an empty end "99999999", which leave that
+// side open. Full dates come back as they are. The results are meant for text comparison only;
+// they need not be days of the calendar.
+DateBounds ResolveDates(const BalanceQuery& q)
+{
+    return {q.start.leftJustified(kDateLength, QLatin1Char('0')),
+            q.end.leftJustified(kDateLength, QLatin1Char('9'))};
+}
+
+// Whether some month and day can occur twice between the bounds, which is so once the end reaches
+// the start's month and day in the following year. "20231201" to "20240131" crosses a year without
+// repeating a day; "20230301" to "20240331" has two 15ths of March. An open side always counts as
+// repeating, since its year is 0000 or 9999.
+bool RepeatsDays(const DateBounds& dates)
+{
+    const int years = dates.last.left(4).toInt() - dates.first.left(4).toInt();
+    return years > 1 || (years == 1 && dates.last.mid(4) >= dates.first.mid(4));
+}
+
+// The expression on PT that labels a daily row, as short as the period allows without giving two
+// days the same label. "20240315" is labelled "15" when the period lies within one month, else
+// "03.15", and "2024.03.15" when a month and day can occur twice.
+QString DayLabel(const DateBounds& dates)
+{
+    const QString day = QStringLiteral("substr(PT, 7)");
+    if (dates.first.left(6) == dates.last.left(6))
+        return day;
+    const QString monthAndDay = QStringLiteral("substr(PT, 5, 2) || '.' || ") + day;
+    if (!RepeatsDays(dates))
+        return monthAndDay;
+    return QStringLiteral("substr(PT, 1, 4) || '.' || ") + monthAndDay;
 }
 
 // Sets the unit price of each triple from its quantity and amount.
@@ -157,8 +208,10 @@
     // For c = "01" this is 3, the length of "01-". Goods mode passes -1 instead and uses the
     // returned codes as they are.
     const int skipped = c.isEmpty() ? 0 : int(c.size()) + 1; // "c-" before the segment
-    for (const ClassifiedSums& g :
-         SumClassified(db, filter, filterParams, q.start, q.end, goodsMode ? -1 : skipped, size_t(nodes->size()))) {
+    // The completed bounds, so that this table covers the same lines as the dated one.
+    const DateBounds dates = ResolveDates(q);
+    for (const ClassifiedSums& g : SumClassified(db, filter, filterParams, dates.first, dates.last,
+                                                 goodsMode ? -1 : skipped, size_t(nodes->size()))) {
         QString code = g.code;
         // The lower-level sums come back without the parent's prefix: below "01", the group "02"
         // becomes "01-02" again, the form the index holds.
@@ -211,7 +264,8 @@
 {
     // The start date fills the first placeholder, the one in kBeforeStart, so it stands ahead of
     // the filter's values.
-    QVariantList params{q.start};
+    // It is completed here as well, because this query is also called on its own.
+    QVariantList params{ResolveDates(q).first};
     const QString filter = BuildLineFilter(q, &params);
     KV_Dbset rs(1, 2, 0, db);
     rs.SetNames({QStringLiteral("N")}, {QStringLiteral("Q"), QStringLiteral("A")}, {});
@@ -240,21 +294,22 @@
 
 int QueryDatedTurnover(CDaoDatabase* db, const BalanceQuery& q, bool daily, QList<DatedTurnoverRow>* out)
 {
+    const DateBounds dates = ResolveDates(q);
     QString label = QStringLiteral("PTT");
     QString group = QStringLiteral("PTT");
     if (daily) {
+        // The rows are grouped by the full date whatever the label shows, so days of different
+        // years stay apart and in order.
         group = QStringLiteral("PT");
-        // Within one month the day is enough: "20240315" is labelled "15". If start and end differ
-        // in year or month, it becomes "03.15".
-        label = q.start.left(6) == q.end.left(6) ? QStringLiteral("substr(PT, 7)")
-                                                 : QStringLiteral("substr(PT, 5, 2) || '.' || substr(PT, 7)");
+        label = DayLabel(dates);
     }
     // Must run before the period rows, because the first of them takes its previous balance from
     // the last row in out. The list is not cleared here, so rows already in it would feed the
     // running balance too.
     QueryOpeningBalance(db, q, out);
 
-    QVariantList params{q.start, q.end};
+    // The two placeholders of kInRange come before those of the filter.
+    QVariantList params{dates.first, dates.last};
     const QString filter = BuildLineFilter(q, &params);
     KV_Dbset rs(0, 6, 1, db);
     rs.SetNames({}, {QStringLiteral("RQ"), QStringLiteral("RA"), QStringLiteral("IQ"), QStringLiteral("IA"),
@@ -270,8 +325,7 @@
                            "Sum(CASE WHEN YW = '1' THEN NU ELSE 0 END) As SQ, "
                            "Sum(CASE WHEN YW = '1' THEN MYS ELSE 0 END) As SA "
                            "From P3 Where %2 Group By %3 Order By %3")
-                .arg(label,
-                     Where(QStringLiteral("PT >= ? And PT <= ? And ifnull(YW, '') <> ''"), filter), group),
+                .arg(label, Where(kInRange, filter), group),
             params);
     for (; !rs.IsEOF(); rs.MoveNext()) {
         using R = DatedTurnoverRow;
